Packing and unpacking mesh and animation streams does its work one bit at a time, so a 32-bit item costs 32 loop passes, each with its own byte access. The 16-bit integer forms also build a full 32-bit copy of the items on every call, just to reuse the 32-bit path. Large index buffers and curve sets pay for this whenever assets are written or loaded. Make the streams move in larger units and drop those temporary copies. Packed bytes, decoded values and failure results must stay exactly as they are, on any machine byte order.

The cost sits in two small classes. `BitWriter::Write` loops once per bit, tests that bit of the value and ORs it into `m_Data[m_Bit >> 3]`. `BitReader::Read` is the mirror image, fetching the same byte again for every bit it takes out. A 10-bit quaternion component therefore takes ten passes and ten byte accesses, although its bits lie in two bytes, or five at most at another width.

The second cost is in the 16-bit integer overloads. `PackInts` for `uint16_t` copies its input into a `std::vector<uint32_t>` and calls the 32-bit form. `UnpackInts` for `uint16_t` allocates `m_NumItems` 32-bit values, decodes into them, checks each against 0xFFFF and then copies them to `out`. For an index buffer that is an allocation and additional passes that contribute nothing to the result.

The hard constraint is the format. These bytes are serialized into assets, so the new code has to produce the same stream: each value least significant bit first, and stream bit k at bit k mod 8 of byte k div 8. Anything that alters even the padding of the last byte would change saved files, so I treat byte identity as the main requirement and speed as the reason for the work.

I keep a 64-bit accumulator in each class. The writer ORs the masked value in at `m_Count`, the number of bits waiting, and stores four bytes as soon as 32 bits or more are pending. Before any `Write` at most 31 bits are pending, and a value adds at most 32, so the total never exceeds 63 and no shift reaches the width of the type. The mask matters because the present loop ignores value bits above `bits`, and the accumulator has to ignore them too.

Copying a word straight into memory would tie the stream to the machine's byte order. `StoreWord` and `LoadWord` use shifts to put the least significant byte first, which is what the bit numbering already implies. The alternative of a `memcpy` with an endian branch saves little, since compilers commonly recognise the shift form, and it would leave one branch that is rarely exercised.

An accumulator brings one new obligation, which is that the last bits have to be flushed. I make that an explicit `Finish` called at the end of every pack function rather than a destructor. A destructor would hide a write to the vector at scope exit, where a later early return or use of the data could easily miss it. `Finish` writes as many bytes as the pending bits need, with the unused high bits of the last byte zero. That matches the rounding up in `ByteCount` and the zero padding that the stream has today.

The reader needs more care at its end. It loads four bytes only when four are left, and otherwise takes the remaining ones singly, so it never loads beyond `m_End`. `Refill` runs only when fewer than `bits` bits are waiting, so at most 31 are there and another 32 fit. After a full word there are at least 32 bits available, enough for any item.

Starting in the middle of a stream also has to keep working. The constructor points at byte `startBit >> 3` and drops the remaining `startBit & 7` bits with a short `Read`. For item 3 of a 5-bit stream the start is bit 15, so it begins at byte 1 and drops seven bits. When the start is a multiple of 8 the constructor loads nothing, which matters for an empty request at the very end of the data.

For the integers I considered keeping the 16-bit overloads as wrappers with a smaller temporary buffer, but there is no need for a buffer at all. The packing loop is the same for both widths, so `PackItems` and `UnpackItems` become templates over the item type and both overloads call them. Their bit size, item count and data size are computed as the 32-bit `PackInts` computes them now.

The 16-bit `UnpackInts` promises to fail before touching `out` when a value does not fit. Decoding directly would break that, so streams wider than 16 bits get a checking pass first. With 16 bits or fewer no item can exceed 0xFFFF, so one pass is enough. `PackInts` picks the width from the largest value, so a stream packed from 16-bit values always takes that single pass.

Take packing the integers 5, 3 and 6. The largest gives 3 bits, so the stream is 9 bits in 2 bytes. The present loop sets bits one by one over nine passes and ends with 0x9D, 0x01. The new writer holds 5 + 24 + 384 = 413, which is 0x19D, with 9 bits pending, and `Finish` stores 0x9D and then 0x01. Reading takes both bytes through the short tail loop and yields 5, 3 and 6 again.

A case that crosses a word is 0x10000 followed by 1, at 17 bits each. After the second value 34 bits are pending with the value 0x30000, so the writer stores 00 00 03 00, and `Finish` adds one zero byte for the last two bits, which makes the expected 5 bytes. The 16-bit `UnpackInts` returns false for this stream both now and afterwards. Now it first allocates and decodes both items, while afterwards the checking pass stops at the first one.

Zero widths need no branch of their own. When all integers are zero the bit size is 0 and the data is empty. `Write` then adds nothing, `Finish` has nothing to store, and `Read(0)` masks with zero and returns 0 without calling `Refill`. Quaternions fill exactly 32 bits each, so their `Finish` has no bits left, but I call it anyway so that every writer ends the same way.

A test should pin the exact bytes of both examples, since a round trip alone would miss a matching error in the reader and writer. Beyond that I want round trips at every width from 1 to 32 with item counts that leave one, two and three bytes after the last full word, and float reads from a `first` that falls inside a byte. The 16-bit failure should be checked with a prefilled output that stays untouched. The callers in the mesh and curve code use the same signatures, so nothing should have to change there.

@@ -3,7 +3,8 @@
  * BitReader. Floats are scaled from their start and range into codes 0 to 2^b - 1, with a second
  * form that reserves the top two codes for infinities; integers take the bit width of their
  * largest value; quaternions drop their largest component and take 32 bits each. Packing rewrites
- * m_Data zeroed; unpacking checks the sizes before reading.
+ * m_Data as a whole; unpacking checks the sizes before reading. BitWriter and BitReader move the
+ * stream 32 bits at a time, in a byte order that does not depend on the machine.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -16,42 +17,106 @@
 
 namespace {
 
-// Writes and reads values of up to 32 bits at a running bit position.
+// The unit in which BitWriter stores and BitReader loads the stream.
+constexpr int kWordBits = 32;
+constexpr int kWordBytes = 4;
+
+// The lowest bits bits set, for 0 to 32 bits.
+constexpr uint64_t LowMask(int bits)
+{
+    return (uint64_t {1} << bits) - 1;
+}
+
+// The stream holds the least significant byte first, whatever the byte order of the machine.
+void StoreWord(uint8_t* out, uint32_t word)
+{
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+    out[3] = static_cast<uint8_t>(word >> 24);
+}
+
+uint32_t LoadWord(const uint8_t* in)
+{
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+        static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Writes values of up to 32 bits one after the other.
 class BitWriter {
 public:
-    // Only ORs set bits in, so m_Data must be zeroed and large enough for every bit beforehand;
-    // the pack methods assign it with zeros first.
-    explicit BitWriter(std::vector<uint8_t>& data) : m_Data(data) {}
+    // data must already be large enough for every bit; the pack methods size it first.
+    explicit BitWriter(std::vector<uint8_t>& data) : m_Out(data.data()) {}
     void Write(uint32_t value, int bits)
     {
         // Write(5, 3) at bit 6 sets bit 6 of byte 0, leaves bit 7 clear and sets bit 0 of byte 1.
-        for (int i = 0; i < bits; ++i, ++m_Bit) {
-            if ((value >> i) & 1u)
-                m_Data[m_Bit >> 3] |= static_cast<uint8_t>(1u << (m_Bit & 7));
-        }
+        // At most 31 bits are pending here, so 32 more always fit.
+        m_Pending |= (value & LowMask(bits)) << m_Count;
+        m_Count += bits;
+        if (m_Count >= kWordBits) {
+            StoreWord(m_Out, static_cast<uint32_t>(m_Pending));
+            m_Out += kWordBytes;
+            m_Pending >>= kWordBits;
+            m_Count -= kWordBits;
+        }
+    }
+    // Stores the bits still pending, the last byte filled up with zeros. Must follow the last
+    // Write.
+    void Finish()
+    {
+        for (; m_Count > 0; m_Count -= 8) {
+            *m_Out++ = static_cast<uint8_t>(m_Pending);
+            m_Pending >>= 8;
+        }
+        m_Count = 0;
     }
 
 private:
-    std::vector<uint8_t>& m_Data;
-    size_t m_Bit = 0;
+    uint8_t* m_Out;
+    uint64_t m_Pending = 0;
+    int m_Count = 0;
 };
 
+// Reads values of up to 32 bits one after the other; the caller checks that data holds them.
 class BitReader {
 public:
     // Starting at any bit lets item first be read from bit first * bitSize without reading the
     // earlier items.
-    BitReader(const std::vector<uint8_t>& data, size_t startBit) : m_Data(data), m_Bit(startBit) {}
+    BitReader(const std::vector<uint8_t>& data, size_t startBit)
+        : m_Next(data.data() + (startBit >> 3)), m_End(data.data() + data.size())
+    {
+        // Bit 15 is bit 7 of byte 1: the 7 bits before it are dropped.
+        Read(static_cast<int>(startBit & 7));
+    }
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i, ++m_Bit)
-            value |= static_cast<uint32_t>((m_Data[m_Bit >> 3] >> (m_Bit & 7)) & 1u) << i;
+        if (m_Count < bits)
+            Refill();
+        const uint32_t value = static_cast<uint32_t>(m_Pending & LowMask(bits));
+        m_Pending >>= bits;
+        m_Count -= bits;
         return value;
     }
 
 private:
-    const std::vector<uint8_t>& m_Data;
-    size_t m_Bit;
+    // Called with at most 31 bits pending, so a whole word fits; the last bytes of the data are
+    // taken singly.
+    void Refill()
+    {
+        if (m_End - m_Next >= kWordBytes) {
+            m_Pending |= static_cast<uint64_t>(LoadWord(m_Next)) << m_Count;
+            m_Next += kWordBytes;
+            m_Count += kWordBits;
+            return;
+        }
+        for (; m_Next != m_End; ++m_Next, m_Count += 8)
+            m_Pending |= static_cast<uint64_t>(*m_Next) << m_Count;
+    }
+
+    const uint8_t* m_Next;
+    const uint8_t* m_End;
+    uint64_t m_Pending = 0;
+    int m_Count = 0;
 };
 
 // Rounded up to whole bytes in 64-bit arithmetic: 3 items of 5 bits are 15 bits, 2 bytes.
@@ -63,7 +128,37 @@
 // 2^bits - 1 without overflow up to 32 bits.
 double MaxQuantum(int bits)
 {
-    return static_cast<double>((uint64_t {1} << bits) - 1);
+    return static_cast<double>(LowMask(bits));
+}
+
+// Packs 16-bit or 32-bit integers in the bit width of the largest one.
+template<class T>
+void PackItems(PackedIntVector& packed, std::span<const T> values)
+{
+    uint32_t maximum = 0;
+    for (const T v : values)
+        maximum = std::max(maximum, static_cast<uint32_t>(v));
+    // Largest value 5 gives 3 bits; all zeros or no values give 0 bits and no data, every item
+    // then reading back as 0.
+    const int bits = static_cast<int>(std::bit_width(maximum));
+    packed.m_BitSize = static_cast<uint8_t>(bits);
+    packed.m_NumItems = static_cast<uint32_t>(values.size());
+    packed.m_Data.assign(ByteCount(packed.m_NumItems, packed.m_BitSize), 0);
+    BitWriter writer(packed.m_Data);
+    for (const T v : values)
+        writer.Write(v, bits);
+    writer.Finish();
+}
+
+// Decodes every item into out; the caller has checked the sizes and that the values fit T.
+template<class T>
+void UnpackItems(const PackedIntVector& packed, T* out)
+{
+    const int bits = packed.m_BitSize;
+    const uint32_t count = packed.m_NumItems;
+    BitReader reader(packed.m_Data, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<T>(reader.Read(bits));
 }
 
 // 2 bits of component index plus 1 sign bit; with 9 + 10 + 10 this makes 32 bits per quaternion.
@@ -115,6 +210,7 @@
         // written as 127.
         writer.Write(static_cast<uint32_t>(static_cast<double>(x) * scale), m_BitSize);
     }
+    writer.Finish();
 }
 
 void PackedFloatVector::PackFloatsWithInfinities(std::span<const float> values, int bitSize, bool grow)
@@ -155,6 +251,7 @@
         x = std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f);
         writer.Write(static_cast<uint32_t>(static_cast<double>(x) * scale), m_BitSize);
     }
+    writer.Finish();
 }
 
 bool PackedFloatVector::UnpackFloats(float* out, int first, int count) const
@@ -206,48 +303,36 @@
 
 void PackedIntVector::PackInts(std::span<const uint16_t> values)
 {
-    const std::vector<uint32_t> wide(values.begin(), values.end());
-    PackInts(std::span<const uint32_t>(wide));
+    PackItems(*this, values);
 }
 
 bool PackedIntVector::UnpackInts(uint16_t* out) const
 {
     if (m_BitSize > 32 || m_Data.size() < ByteCount(m_NumItems, m_BitSize))
         return false;
-    std::vector<uint32_t> wide(m_NumItems);
-    if (!UnpackInts(wide.data()))
-        return false;
-    // Any value above 16 bits fails before out is touched.
-    for (const uint32_t v : wide) {
-        if (v > 0xFFFFu)
-            return false;
-    }
-    std::copy(wide.begin(), wide.end(), out);
+    // Any value above 16 bits fails before out is touched; items of up to 16 bits cannot hold one
+    // and need no such pass.
+    if (m_BitSize > 16) {
+        BitReader reader(m_Data, 0);
+        for (uint32_t i = 0; i < m_NumItems; ++i) {
+            if (reader.Read(m_BitSize) > 0xFFFFu)
+                return false;
+        }
+    }
+    UnpackItems(*this, out);
     return true;
 }
 
 void PackedIntVector::PackInts(std::span<const uint32_t> values)
 {
-    uint32_t maximum = 0;
-    for (const uint32_t v : values)
-        maximum = std::max(maximum, v);
-    // Largest value 5 gives 3 bits; all zeros or no values give 0 bits and no data, every item
-    // then reading back as 0.
-    m_BitSize = static_cast<uint8_t>(std::bit_width(maximum));
-    m_NumItems = static_cast<uint32_t>(values.size());
-    m_Data.assign(ByteCount(m_NumItems, m_BitSize), 0);
-    BitWriter writer(m_Data);
-    for (const uint32_t v : values)
-        writer.Write(v, m_BitSize);
+    PackItems(*this, values);
 }
 
 bool PackedIntVector::UnpackInts(uint32_t* out) const
 {
     if (m_BitSize > 32 || m_Data.size() < ByteCount(m_NumItems, m_BitSize))
         return false;
-    BitReader reader(m_Data, 0);
-    for (uint32_t i = 0; i < m_NumItems; ++i)
-        out[i] = reader.Read(m_BitSize);
+    UnpackItems(*this, out);
     return true;
 }
 
@@ -283,6 +368,7 @@
             writer.Write(static_cast<uint32_t>(static_cast<double>(x) * MaxQuantum(bits)), bits);
         }
     }
+    writer.Finish();
 }
 
 bool PackedQuatVector::UnpackQuats(float* out) const
